The outer vault file tests look closely at the salt and hardly at its neighbours. The nonce is never compared after a successful read. No row has a missing binary field, a nonce or MAC of the wrong length or type, or a kdf or cipher other than ours. A row whose search text is not in the written file silently tests the unmodified file. Please cover these cases, check that arbitrary bytes survive writing and reading, and check that a file cut at any point is refused as corrupt. A mistake here locks users out of their vault.

The successful branch of `readsTheOuterFile` compares `content.salt`, `content.cipherText` and `content.mac`, and stops there. `VaultFileContent` has a fourth field, the nonce, and decryption needs it as much as the others. If `parseVaultFile` returned twelve wrong bytes for it, every row that expects a successful read would still pass. This is the plainest gap, so the comparison has to cover all four fields.

The refusals are uneven in the same way. The salt has a row where it is a number and a row where it is one byte short, while neither the nonce nor the MAC has such a row. The comment in `vault_repository.h` promises more: a field that is missing or not a string, bad Base64, and a salt, nonce or tag of the wrong length all give the corrupt message. A parser that checked only the salt's length would pass today.

The same comment requires the kdf to be "argon2id" and the cipher to be "aes-256-gcm", and otherwise promises the unsupported message. The existing kdf row spells the right name with an escape and expects success, so it proves only that the right name is accepted. I want rows with a different name, and rows with the right name in capitals, because the comparison should be exact.

There is a quieter weakness in the `with` lambda. It calls `replace` on a copy of the written file, and `replace` does nothing when the search text is absent. Take the row that turns `'format': 1,` into `'format': 1.0,`. If the writer ever put a different blank after the colon, that row would parse the plain file, expect no error and pass without testing 1.0 at all. Rows that expect an error would fail noisily, but rows that expect success would not.

I therefore make `with` stop the program through `qFatal` when the written file does not contain the search text. `QVERIFY2` does not fit there, because on failure it returns without a value and the lambda has to return a `QByteArray`. `Q_ASSERT` would disappear in a release build. Stopping the whole run is blunt, but the condition means that the table itself is wrong, and the message names the text that was not found.

The sample content is now needed in three places: the table, the comparison after a read, and a new test that cuts the file. I move it into `sampleContent()` in the unnamed namespace, together with the comment about the repeated letters. The corrupt message is needed by the table and by the cutting test, so it moves into `corruptMessage()`. Its text stays exactly as it is.

Comparing the result with the same helper that feeds the writer could look circular. It is not entirely so, because the replacement rows carry literal Base64, and a writer that produced anything else would trip the new check in `with`. For example, `'bm5ubm5ubm5ubm5u'` has to be in the written file, and it is the Base64 of twelve times the letter n. A reader that returned eleven bytes, or the salt in place of the nonce, would then fail the comparison.

The wrong lengths need care, because the Base64 itself must be sound. Otherwise the row would test the decoder and not the length check. Eleven bytes of n encode as `bm5ubm5ubm5ubm4=` and thirteen as `bm5ubm5ubm5ubm5ubg==`. For the MAC, fifteen bytes are five groups of `bW1t` without padding, and seventeen end in `bW0=`. The salt gains a seventeen-byte row ending in `c3M=`, since one byte too many is as wrong as one too few.

For a missing field I rename the key to `'other'` and leave its value alone. Deleting the member would force me to handle the comma, which depends on whether the member is the last one in the object. The row with the extra member `'x'` already shows that unknown members are accepted, so the renamed member does no harm and the only fault is the absence. I leave out a missing kdf or cipher, because the header comment can be read as promising either message there, and a test should not settle that by guessing.

Repeated keys and nested members deserve rows for the nonce as well. `'nonce': 5` followed by the good nonce has to read, and the good nonce followed by `'nonce': 5` has to be refused. With `'format': 1` followed by `'format': 2`, the unsupported message has to appear. A `'format': 2` inside a nested object must not count. These rows matter because the program's own files probably take a shorter path than other spellings, and a shortcut must not settle on the first key it sees.

The sample content holds printable ASCII characters only, so it says nothing about zero bytes or bytes above 127, which are ordinary in real ciphertext. `theOuterFileKeepsEveryByte` builds an array of all 256 byte values and uses prefixes of 1, 2, 3, 254, 255 and 256 bytes as ciphertext. Those lengths cover both kinds of padding and none: 254 leaves a remainder of two after division by three, 255 leaves none and 256 leaves one. The test also encodes what was read and expects the same text, which pins the written form as stable.

For truncation, the table has only the file without its last byte. A shortcut reader could fail at quite different points, for instance inside a key or between two members. `refusesTheOuterFileCutAnywhere` tries every length from zero up to one byte less than the whole. None of these prefixes has the closing brace of the object, so none is JSON, and each has to give the corrupt message. I pass a view into the complete buffer and not a copy, so that a reader which ran past the end of its view would find the remaining text and wrongly succeed.

That loop calls a small `refusal` helper, which returns the message of the `VaultException`, or an empty string when the text reads. After the loop I check that the uncut file gives the empty string, so the loop cannot pass merely because the sample is always refused. The failure text gives the length of the cut and the message received, since a bare mismatch inside a loop would not say where it happened.

What I rely on is the contract in the header and the behaviour that the existing rows already fix, and no production code changes. I leave out Base64 without its padding, because the contract does not say whether it is accepted. The rows that are already in the table keep their text and expected results, and the salt, ciphertext and MAC are still compared with the same values.

@@ -57,6 +57,30 @@
         }
     }
     return result;
+}
+
+// What the rows of the outer file are made from. Each binary field repeats one letter, which makes
+// its Base64 easy to recognise there: 's' for the salt, 'n' for the nonce and 'm' for the MAC.
+VaultFileContent sampleContent()
+{
+    return { QByteArray(16, 's'), QByteArray(12, 'n'), QByteArray("secret text"), QByteArray(16, 'm') };
+}
+
+// The message for an outer file that is damaged, as opposed to one of another format.
+QString corruptMessage()
+{
+    return u"Le coffre local est illisible ou corrompu."_s;
+}
+
+// The message with which parseVaultFile() refuses the text, "" when it reads it.
+QString refusal(QByteArrayView text)
+{
+    try {
+        parseVaultFile(text);
+    } catch (const VaultException &failure) {
+        return failure.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,15 +267,17 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error"); // "" when it reads
 
-        // Each binary field repeats one letter, which makes its Base64 easy to recognise in the
-        // rows: 's' for the salt, 'n' for the nonce and 'm' for the MAC.
-        const VaultFileContent content { QByteArray(16, 's'), QByteArray(12, 'n'), QByteArray("secret text"),
-            QByteArray(16, 'm') };
-        const QByteArray written = encodeVaultFile(content);
-        const QString corrupt = u"Le coffre local est illisible ou corrompu."_s;
+        const QByteArray written = encodeVaultFile(sampleContent());
+        const QString corrupt = corruptMessage();
         const QString unsupported = u"Format du coffre non pris en charge."_s;
-        // The written file with one piece of it spelt otherwise (single quotes for double).
-        const auto with = [&written](const char *from, const char *to) { return QByteArray(written).replace(q(from), q(to)); };
+        // The written file with one piece of it spelt otherwise (single quotes for double). A piece
+        // that is not there would leave the file as it was, and a row that expects it to read would
+        // pass without testing anything; so that stops the run.
+        const auto with = [&written](const char *from, const char *to) {
+            if (!written.contains(q(from)))
+                qFatal("The written vault file does not contain %s", from);
+            return QByteArray(written).replace(q(from), q(to));
+        };
         QTest::newRow("as written") << written << QString();
         QTest::newRow("compact, keys in another order")
             << q("{'mac':'bW1tbW1tbW1tbW1tbW1tbQ==','cipherText':'c2VjcmV0IHRleHQ=','nonce':'bm5ubm5ubm5ubm5u',")
@@ -265,9 +291,38 @@
         QTest::newRow("format 01") << with("'format': 1,", "'format': 01,") << corrupt;
         QTest::newRow("an escaped kdf") << with("'argon2id'", "'\\u0061rgon2id'") << QString();
         QTest::newRow("an escape in the salt") << with("'salt': 'c3Nz", "'salt': 'c3N\\u007a") << QString();
+        QTest::newRow("an escape in the nonce") << with("'bm5u", "'bm5\\u0075") << QString();
+        QTest::newRow("an escape in the ciphertext") << with("'c2Vj", "'c2V\\u006a") << QString();
+        QTest::newRow("an escape in the MAC") << with("'bW1t", "'bW1\\u0074") << QString();
+        QTest::newRow("an escaped cipher") << with("'aes-256-gcm'", "'aes-256-\\u0067cm'") << QString();
+        QTest::newRow("an escape in a key") << with("'nonce':", "'n\\u006fnce':") << QString();
+        // The two names are compared exactly. Another one means a file this program cannot open,
+        // not a damaged one.
+        QTest::newRow("another kdf") << with("'argon2id'", "'argon2i'") << unsupported;
+        QTest::newRow("the kdf in capitals") << with("'argon2id'", "'ARGON2ID'") << unsupported;
+        QTest::newRow("another cipher") << with("'aes-256-gcm'", "'aes-128-gcm'") << unsupported;
+        QTest::newRow("the cipher in capitals") << with("'aes-256-gcm'", "'AES-256-GCM'") << unsupported;
         QTest::newRow("a repeated key keeps the last") << with("'format': 1,", "'format': 2, 'format': 1,") << QString();
         QTest::newRow("salt a number") << with("'salt': 'c3Nzc3Nzc3Nzc3Nzc3Nzcw=='", "'salt': 5") << corrupt;
+        QTest::newRow("nonce a number") << with("'bm5ubm5ubm5ubm5u'", "5") << corrupt;
+        QTest::newRow("ciphertext a number") << with("'c2VjcmV0IHRleHQ='", "5") << corrupt;
+        QTest::newRow("MAC null") << with("'bW1tbW1tbW1tbW1tbW1tbQ=='", "null") << corrupt;
+        // A renamed key leaves its field missing and the rest of the file sound, as unknown members
+        // are allowed.
+        QTest::newRow("no salt") << with("'salt':", "'other':") << corrupt;
+        QTest::newRow("no nonce") << with("'nonce':", "'other':") << corrupt;
+        QTest::newRow("no ciphertext") << with("'cipherText':", "'other':") << corrupt;
+        QTest::newRow("no MAC") << with("'mac':", "'other':") << corrupt;
+        // The last of a repeated key decides in both directions.
+        QTest::newRow("a good nonce after a faulty one") << with("'nonce':", "'nonce': 5, 'nonce':") << QString();
+        QTest::newRow("a faulty nonce after a good one")
+            << with("'bm5ubm5ubm5ubm5u'", "'bm5ubm5ubm5ubm5u', 'nonce': 5") << corrupt;
+        QTest::newRow("another format after the right one")
+            << with("'format': 1,", "'format': 1, 'format': 2,") << unsupported;
         QTest::newRow("a nested member") << with("'format': 1,", "'format': 1, 'x': [1],") << QString();
+        // Known names count only at the top level.
+        QTest::newRow("known names in a nested member")
+            << with("'format': 1,", "'format': 1, 'x': {'format': 2, 'nonce': 5},") << QString();
         QTest::newRow("a stray character in the ciphertext") << with("'c2VjcmV0", "'c2Vj*mV0") << corrupt;
         // Padding is allowed at the end only, and a decoder that skipped stray characters would
         // let this row and the one above through.
@@ -275,6 +330,18 @@
         // Twenty Base64 characters without padding give 15 bytes where 16 are required, so valid
         // Base64 alone is not enough.
         QTest::newRow("a salt one byte short") << with("'c3Nzc3Nzc3Nzc3Nzc3Nzcw=='", "'c3Nzc3Nzc3Nzc3Nzc3Nz'") << corrupt;
+        QTest::newRow("a salt one byte long")
+            << with("'c3Nzc3Nzc3Nzc3Nzc3Nzcw=='", "'c3Nzc3Nzc3Nzc3Nzc3Nzc3M='") << corrupt;
+        // The same for the nonce (12 bytes) and the MAC (16 bytes), again in sound Base64.
+        QTest::newRow("a nonce one byte short") << with("'bm5ubm5ubm5ubm5u'", "'bm5ubm5ubm5ubm4='") << corrupt;
+        QTest::newRow("a nonce one byte long") << with("'bm5ubm5ubm5ubm5u'", "'bm5ubm5ubm5ubm5ubg=='") << corrupt;
+        QTest::newRow("an empty nonce") << with("'bm5ubm5ubm5ubm5u'", "''") << corrupt;
+        QTest::newRow("a MAC one byte short")
+            << with("'bW1tbW1tbW1tbW1tbW1tbQ=='", "'bW1tbW1tbW1tbW1tbW1t'") << corrupt;
+        QTest::newRow("a MAC one byte long")
+            << with("'bW1tbW1tbW1tbW1tbW1tbQ=='", "'bW1tbW1tbW1tbW1tbW1tbW0='") << corrupt;
+        QTest::newRow("a stray character in the nonce") << with("'bm5ubm5u", "'bm5ub*5u") << corrupt;
+        QTest::newRow("a stray character in the MAC") << with("'bW1tbW1t", "'bW1tb*1t") << corrupt;
         QTest::newRow("true as format") << with("'format': 1,", "'format': true,") << unsupported;
         QTest::newRow("the file cut short") << written.left(written.size() - 1) << corrupt;
         QTest::newRow("text after the file") << written + "x" << corrupt;
@@ -295,12 +362,50 @@
             // other direction, an unexpected exception fails in the handler, where its message is
             // compared with "".
             QVERIFY2(error.isEmpty(), "read a file it should refuse");
-            QCOMPARE(content.salt, QByteArray(16, 's'));
-            QCOMPARE(content.cipherText, QByteArray("secret text"));
-            QCOMPARE(content.mac, QByteArray(16, 'm'));
+            const VaultFileContent expected = sampleContent();
+            QCOMPARE(content.salt, expected.salt);
+            QCOMPARE(content.nonce, expected.nonce);
+            QCOMPARE(content.cipherText, expected.cipherText);
+            QCOMPARE(content.mac, expected.mac);
         } catch (const VaultException &failure) {
             QCOMPARE(failure.message(), error);
         }
+    }
+
+    // Real salts, nonces and ciphertexts hold any byte, zero and those above 127 included.
+    void theOuterFileKeepsEveryByte()
+    {
+        QByteArray bytes;
+        for (int n = 0; n < 256; ++n)
+            bytes.append(char(n));
+        // Lengths whose Base64 ends in two padding characters, in one and in none, short and long.
+        for (const int length : { 1, 2, 3, 254, 255, 256 }) {
+            const VaultFileContent content { bytes.first(16), bytes.sliced(122, 12), bytes.first(length),
+                bytes.last(16) };
+            const QByteArray written = encodeVaultFile(content);
+            const VaultFileContent read = parseVaultFile(written);
+            QCOMPARE(read.salt, content.salt);
+            QCOMPARE(read.nonce, content.nonce);
+            QCOMPARE(read.cipherText, content.cipherText);
+            QCOMPARE(read.mac, content.mac);
+            // What was read writes the same file again.
+            QCOMPARE(encodeVaultFile(read), written);
+        }
+    }
+
+    // No beginning of the file passes for the whole, wherever it stops.
+    void refusesTheOuterFileCutAnywhere()
+    {
+        const QByteArray written = encodeVaultFile(sampleContent());
+        for (qsizetype length = 0; length < written.size(); ++length) {
+            // A view into the whole text, not a copy: a reader that ran past its end would find
+            // the rest of the file there and accept it.
+            const QString error = refusal(QByteArrayView(written).first(length));
+            QVERIFY2(error == corruptMessage(),
+                qPrintable(u"cut after %1 bytes, message \"%2\""_s.arg(length).arg(error)));
+        }
+        // The uncut file reads, so the refusals above come from the cut.
+        QCOMPARE(refusal(written), QString());
     }
 
     // A large vault through both paths.
